The key delayer tests never press a modifier that the instance under test does not watch, and never have the hot-key and eat-keys instances watching different modifiers at once. An instance that held back unwatched modifiers, or two instances that shared state, could go unnoticed. Please cover both situations, including what each instance does with its held press on release, so that such a regression is caught.

The delayer is two filter instances with the same job and different endings: the hot-key one replays a withheld press when the key goes up, and the eat-keys one discards it. The header says that a record is held back when a watched modifier goes down in it. The rows in the present table press or repeat left Control, and the last one shows that a quoted press does not hold. None of them presses a modifier outside the watched set, so a filter that ignored its mask and held any modifier would satisfy both rows.

I see two gaps with one cause: the link between an instance and its own mask is not pinned down. The first gap fits the existing table, because a plain press of left Alt with an expected hold of false is the same kind of case as the quoted one. This relies on the loop watching only Control for each row, which I have to check. The second gap needs a test of its own, since a table row drives a single instance and cannot show that the other one is unaffected.

In the new test the hot-key instance watches Control and the eat-keys instance watches Alt. I choose different masks on purpose. If both watched Control, a mask accidentally shared between them would hold the same value either way and the mistake would stay hidden. With different masks, a shared mask would end up as Alt, because SetEatKeys runs second, and the hot-key instance would then let the Control press through where the test expects Out{}.

Two inputs show the intended behaviour. A record with left Control pressed, sent to the eat-keys filter, must come out as {{kLeftCtrl}} with passed set to true and nothing held. The same record sent to the hot-key filter must give Out{} and leave that instance holding, while the eat-keys view still reports no hold. The present checks already establish the hold for a watched press, but they do not establish the first result. Nothing in the filters has to change, as these are the results that the header's description leads to.

The order of the releases matters. Once both instances hold a press, I send the empty record to the eat-keys filter first. That must discard Alt and leave the hot-key hold in place, so a record slot shared by the two would show up there. The empty record then goes to the hot-key filter, which must return {{kLeftCtrl}} and stop holding. Before the Alt press I also send an empty record through the eat-keys filter, so that Control, which it has just passed on, is up again and the Alt hold starts from a clean keyboard. I leave out an unwatched modifier that arrives during a hold, because the header does not say whether it flushes the held press.

@@ -122,6 +122,35 @@
    EXPECT_EQ(Run(false, Kbd({{kLeftCtrl, kDown}, {kKeyC, kPress}})), (Out{{kLeftCtrl}, {kLeftCtrl, kKeyC}}));
 }
 
+TEST_F(KeyDelayerTest, EachInstanceHoldsOnlyItsOwnWatchedModifiers)
+{
+   // Different masks, so that a mask shared by the two instances would show.
+   QELKeyDelayer_SetHotKeyModifiers(kCtrlBit);
+   QELKeyDelayer_SetEatKeys(kAltBit);
+   // Only the hot-key instance watches Control, so the eat-keys instance lets it through.
+   bool passed = false;
+   EXPECT_EQ(Run(false, Kbd({{kLeftCtrl, kPress}}), &passed), (Out{{kLeftCtrl}}));
+   EXPECT_TRUE(passed);
+   EXPECT_FALSE(QELKeyDelayer_GetEatKeysView().holding);
+   // Control goes up again before the eat-keys instance sees Alt.
+   Run(false, Kbd({}));
+
+   // A hold in one instance does not show in the other.
+   EXPECT_EQ(Run(true, Kbd({{kLeftCtrl, kPress}})), Out{});
+   EXPECT_TRUE(QELKeyDelayer_GetHotKeyView().holding);
+   EXPECT_FALSE(QELKeyDelayer_GetEatKeysView().holding);
+   EXPECT_EQ(Run(false, Kbd({{kLeftAlt, kPress}})), Out{});
+   EXPECT_TRUE(QELKeyDelayer_GetEatKeysView().holding);
+
+   // The eat-keys instance discards its Alt and leaves the held Control alone.
+   EXPECT_EQ(Run(false, Kbd({})), Out{});
+   EXPECT_FALSE(QELKeyDelayer_GetEatKeysView().holding);
+   EXPECT_TRUE(QELKeyDelayer_GetHotKeyView().holding);
+   // The hot-key instance still has its own press to replay.
+   EXPECT_EQ(Run(true, Kbd({})), (Out{{kLeftCtrl}}));
+   EXPECT_FALSE(QELKeyDelayer_GetHotKeyView().holding);
+}
+
 TEST_F(KeyDelayerTest, ResetFlagAndLatchDiscardBeforeAnythingElse)
 {
    QELKeyDelayer_SetHotKeyModifiers(kCtrlBit);
@@ -169,6 +198,7 @@
    } rows[] = {
       {"modifier repeat does not flush", {{kLeftCtrl, kRepeat}}, true},
       {"quoted modifier never holds", {{kLeftCtrl, kPress | QELINPUTENTRY_FLAG_QUOTED}}, false},
+      {"unwatched modifier never holds", {{kLeftAlt, kPress}}, false},
    };
    for (const Row &r : rows) {
       SCOPED_TRACE(r.name);
